On the simulated board, the run-time checks the run's limits at every port access, and that check costs more than it should. It rebuilds the board's time in nanoseconds, multiplication included, just to compare it with until=, even in runs that set no limit. The run-time's waits also divide by the bus cycle length at run time, and do so a second time when until= is set. Port loops are what programs here spend their time on, so make these checks and conversions cheaper. Runs must still end at the same access, pass or wait, with the same message.

Every simulated port access goes through `beforeAccess`, which asks whether `board.nowNs()` has reached `timeLimitNs`. `nowNs` is not a stored value. SimBoard derives it as a base time plus the bus cycles since that base, multiplied by the cycle length. Each access therefore loads several fields and does a subtraction, a multiplication and an addition before the comparison. A run without until= pays the same price to compare with `UINT64_MAX`.

The check is expensive because it uses the wrong unit. The board counts bus cycles, and nanoseconds are only a view of that count. The limit is given once in nanoseconds, but it is compared again and again for as long as the program runs. If I convert the limit to a cycle count once, each access only has to compare `board.busCycles()` with a constant, which is two loads and a compare.

The conversion is exact only while the bus cycle length stays fixed. The board in this program sits in an anonymous namespace, so no other file can name it, and the boot line's options include nothing for the bus cycle. Arming does receive the board by reference, so I compute the limit in `takeBoardWords` after arming rather than from the default length. `cycleReaching` starts from the current `busCycles()` and `nowNs()`, so it stays right even if arming has moved the time on. I note the fixed-length assumption beside `cycleLimit`, because a later change of cycle length would make that value stale.

Rounding matters here. The present test ends the run at the first access that begins at or past the limit. The matching cycle count is the distance to the limit divided by the cycle length, rounded up. Take until= at 7500 ns with 1000 ns cycles and a program that only accesses ports. Today accesses beginning at 0 through 7000 ns go through, and the one beginning at 8000 ns ends the run. With the new lines `cycleLimit` is 8, so accesses at counts 0 through 7 go through and the one at count 8 ends the run. It is the same ninth access, and a limit of exactly 8000 ns also gives 8.

The waits do related work. `waitOnBoard` calls `boardWait` with a cycle length known only at run time. That means one 64-bit division to turn the wait into cycles, and a second to find the distance to the limit when there is one. `passOnBoard` does the first of these as well. On older PCs a 64-bit division is among the slowest integer instructions, and a polling program can make a great many short waits.

I could write the cycle arithmetic by hand in this file, but `boardWait` is the rule both hosts share for rounding up and for ending at the limit, and a second copy could drift from it. Instead I keep calling it, now in cycles: with a cycle length of 1 and both the time and the limit given as counts, it applies the same rule. Because the function is constexpr and the 1 is a literal, the compiler should fold those divisions away.

One division is left, from nanoseconds to cycles, and it goes into `busCyclesIn`. When the board runs at `SimBoard::defaultBusCycleNs`, which is probably always the case on this host, the helper passes that constant to `boardWait`. An optimising build can then divide by multiplying. Any other length takes the general path, so the helper stays correct if the default is ever not in force.

As an example of a wait, take the board at 5000 ns, a wait of 10000 ns and a limit of 7500 ns. Today `boardWait` works out 10 cycles for the wait and 3 to the limit, so it returns 3 cycles and says the run ends. With the new lines the count is 5, the wait is 10 cycles and the limit is 8, which again gives 3 cycles and an end. A wait of 2000 ns from the same point is 2 cycles, fewer than 3, so the run goes on in both forms. Three static assertions pin these cases at compile time.

The extremes hold too. Without until=, `cycleLimit` stays `UINT64_MAX`, the value `boardWait` takes to mean no limit. A wait too long for the board's clock used to be shortened to the room left in 64 bits, which is still past the last nanosecond `SimBoard::idle` accepts. The new cycle count is at least as large, so `idle` stops the run there as before. A wait of zero once the limit is reached still yields zero cycles and ends the run.

The pass limit is a smaller matter on the same path. `writeSimulatedPort` compares two counters and then increments one. A single `passesLeft` that counts down needs only a test against zero. With passes=2, two mode words bring it from 2 to 0 and the third ends the run, just as `passesBegun == passLimit` does now. At zero it is not decremented, so another attempt after the stop has unwound meets the limit again. Without passes= it starts at `UINT64_MAX`, which no run will exhaust.

The order of the checks has to stay. An access that is both past until= and one pass too many is reported as until= today, because the time check comes first. I keep `beforeAccess` ahead of the pass check, and a refused access still never reaches `board.write`. The message still comes from `options`, so its text is unaffected. I also mark `endAtLimit` cold and not to be inlined, because its static string and the guard around it have no place among the instructions of an ordinary access.

I leave the look for Ctrl-C in each wait alone. It probably reads real devices and may well cost more than the arithmetic, but looking less often would change when a run can be interrupted, and that is a separate decision. The gain for waits is therefore modest, and the gain per port access is the main point.

A test should run with until= on a cycle boundary and between two boundaries, and check which access ends the run. It should also cover a wait that lands exactly on the limit, a wait that crosses it, and a sleep inside a call that goes past it, where the run ends only at the next access or run-time wait. For passes=, it should check that the given number of passes completes and the next mode word ends the run. A run where both limits fall on the same access should report until=.

@@ -22,22 +22,59 @@
 
 SimBoard board;
 HostOptions options;
-std::uint64_t passLimit = UINT64_MAX;
-std::uint64_t passesBegun = 0;
-std::uint64_t timeLimitNs = UINT64_MAX;
 
-[[noreturn]] void endAtLimit(RunLimit limit)
+// The run's limits in the units the board counts in, so that a port access
+// only compares: the passes still to begin, and the bus cycle count from
+// which until= ends the run. Both are set once the board is armed; the
+// length of a bus cycle must not change after that. UINT64_MAX: no limit.
+std::uint64_t passesLeft = UINT64_MAX;
+std::uint64_t cycleLimit = UINT64_MAX;
+
+// Once a run at most: kept out of the port accesses' way.
+[[noreturn, gnu::cold, gnu::noinline]] void endAtLimit(RunLimit limit)
 {
     static std::string why;
     why = limitReached(options, limit);
     cutProgramRun(why.c_str());
 }
 
+// ns in whole bus cycles, rounded up as boardWait rounds. The usual cycle
+// length is given as a constant, so that the compiler need not divide.
+std::uint64_t busCyclesIn(std::uint64_t ns)
+{
+    const std::uint64_t cycleNs = board.busCycleNs();
+    if (cycleNs == SimBoard::defaultBusCycleNs) [[likely]] {
+        return boardWait(0, ns, SimBoard::defaultBusCycleNs, UINT64_MAX).cycles;
+    }
+    return boardWait(0, ns, cycleNs, UINT64_MAX).cycles;
+}
+
+// The first bus cycle count at which the board's time is at or past limitNs.
+std::uint64_t cycleReaching(std::uint64_t limitNs)
+{
+    const std::uint64_t nowNs = board.nowNs();
+    return board.busCycles() + (limitNs > nowNs ? busCyclesIn(limitNs - nowNs) : 0);
+}
+
+// Counted in bus cycles (a cycle length of 1), a wait ends where it ends
+// counted in ns, also when the limit lies inside a cycle.
+static_assert(boardWait(5, 10, 1, 8).cycles == boardWait(5000, 10000, 1000, 7500).cycles);
+static_assert(boardWait(5, 10, 1, 8).endsRun && boardWait(5000, 10000, 1000, 7500).endsRun);
+static_assert(!boardWait(5, 2, 1, 8).endsRun && !boardWait(5000, 2000, 1000, 7500).endsRun);
+
 void beforeAccess()
 {
-    if (board.nowNs() >= timeLimitNs) {
+    if (board.busCycles() >= cycleLimit) [[unlikely]] {
         endAtLimit(RunLimit::until);
     }
+}
+
+void beginPass()
+{
+    if (passesLeft == 0) [[unlikely]] {
+        endAtLimit(RunLimit::passes);
+    }
+    --passesLeft;
 }
 
 std::uint64_t boardNowNs()
@@ -54,7 +91,7 @@
     if (stopKeyTyped()) {
         return false;
     }
-    board.idle(boardWait(board.nowNs(), ns, board.busCycleNs(), UINT64_MAX).cycles);
+    board.idle(busCyclesIn(ns));
     return true;
 }
 
@@ -64,7 +101,8 @@
     if (stopKeyTyped()) {
         stopKeySeen();
     }
-    const BoardWait wait = boardWait(board.nowNs(), ns, board.busCycleNs(), timeLimitNs);
+    // In bus cycles throughout, so a cycle length of 1.
+    const BoardWait wait = boardWait(board.busCycles(), busCyclesIn(ns), 1, cycleLimit);
     board.idle(wait.cycles);
     if (wait.endsRun) {
         endAtLimit(RunLimit::until);
@@ -87,13 +125,9 @@
 
 void writeSimulatedPort(std::uint16_t address, std::int32_t value)
 {
-    const bool passBegins = beginsPass(address, value);
     beforeAccess();
-    if (passBegins) {
-        if (passesBegun == passLimit) {
-            endAtLimit(RunLimit::passes);
-        }
-        ++passesBegun;
+    if (beginsPass(address, value)) {
+        beginPass();
     }
     board.write(address, static_cast<std::uint8_t>(value));
 }
@@ -122,8 +156,11 @@
     }
     if (taken.options.board == BoardChoice::simulated) {
         options = taken.options;
-        passLimit = options.passes.value_or(UINT64_MAX);
-        timeLimitNs = options.untilNs.value_or(UINT64_MAX);
+        passesLeft = options.passes.value_or(UINT64_MAX);
+        // The board is armed by now, so its bus cycle has its final length.
+        if (options.untilNs) {
+            cycleLimit = cycleReaching(*options.untilNs);
+        }
         useBoardTime(&boardTime);
         useVirtualClock(&programClock);
         setUnmodelledStop(endRunOnUnmodelled);
